The field and range tests show every mark of a paragraph as the same "^". A bookmark inside a field's result, one around the whole field and one that crosses either end of the field would therefore all read "^^^r^^", with the same plain text. If the reader tied an end mark to the wrong start, these checks could still pass. The tests should tell which kind each mark is and which marks belong together, also where a field spans paragraphs. They should also cover neighbouring and nested complex fields, and bookmarks that enclose or overlap a field.

The helper Runs turns each linked run into "^", and its comment says openly that the string gives the places of marks but not their kinds. That is enough to tell a complex field from a simplified one. It is not enough once two ranges meet in one paragraph, because the string no longer says which mark closes which range.

The BookmarkInResultStaysComplex case shows the weakness. It expects "^^^r^^" and the text "r". The marks it means are field begin, separator, bookmark start, then after the text the bookmark end and the field end. If the reader tied the last two marks to the wrong starts, neither the run string nor the plain text would change, so the case would still pass.

Take a concrete input: a field with the instruction " REF x " whose result holds a bookmark start and the text "r", with the bookmark end placed after the field. The present notation gives "^^^r^^" and "r" for it, exactly as for a bookmark that lies wholly inside the result. With the kinds and chains written out, the first input gives "F1( F1| B2( F1) B2)" and the second gives "F1( F1| B2( B2) F1)". The difference is then visible in the expectation itself.

I could change Runs so that it prints these words in place of "^". I prefer a second function, Marks, beside it. The run strings are short and readable because a mark takes one character, and "^^a{5}b^" would become hard to follow if each mark grew to three. Two strings also keep the questions apart: Runs says where the marks stand relative to the text, and Marks says what they are and how they hang together.

Asking Mark for single runs and comparing pointers, as the chain test and the nested test do, is the other way the code suggests. It works for one field, but it needs the index of every run and several lines for each pair. In the parameterized cases there is no room for that, since each case is only data. A string fits there as one more member of TFieldCase.

Each word has a letter for the kind, a number for the chain and a sign for the place in the chain. The letter comes from LinkedType: F for a complex field, B for a bookmark, C for a comment, and "?" for anything else. The sign is "(" for a mark that has only a next link, "|" for one with links both ways, and ")" for one with only a previous link. A mark with no link at all gets ".", so a lost link shows up as a wrong word instead of passing unnoticed.

The number is found by following LinkedPrev to the head of the chain and looking that head up among those already met in the paragraph. I walk the previous links on purpose. The present chain test follows LinkedNext and GetLast, so it looks forward only, and a broken back link would get past it. The model declares both directions on the linked run and describes them as chain neighbours, so both are worth checking. In the chain test I therefore also state directly that the end leads back to the separator, the separator to begin, and that GetFirst from the end gives begin.

Numbering within the paragraph has a consequence for fields that cross a paragraph break. A paragraph that only holds the end of a field gives "F1)", because the chain is the first one met there, wherever it began. In the table of contents test the second paragraph gives "F1( F1| F2( F2| F2)", where chain 1 stays open, and the last one gives "F1)". The two numbers alone do not prove that this is the same chain, so that test also compares GetLast of the begin mark with the mark at the head of the last paragraph. The field that begins in an earlier paragraph gets the same treatment.

For the parameterized cases, every entry states its marks, and the simplified fields state the empty string. This is a real check: a field that has shrunk to one run must leave no linked run behind. The case list also gains two complex fields side by side, a simplified field next to a complex one, and a complex field in the result of another. Since all of these have several marks or none, they exercise the numbering as well as the reader.

Four more cases put a bookmark around a complex field, around a simplified one, from inside the result to behind the field, and from before the field into the result. The two overlapping ones use an instruction with a leading blank. The existing first case already establishes that such a field stays complex, so these cases do not depend on how the simplification treats a lone range mark. A bookmark around a field without a leading blank should leave it free to shrink, because the result itself contains no mark. It gives "^{r}^" with "B1( B1)".

Correct chains are only half of what an overlap needs, so I also want the covered text. One test uses two paragraphs. In the first, a bookmark covers "p" and a whole field with the result "3", so its text is "p3" while the field's own text is "3". In the second, a bookmark starts inside a result "qr" and ends after the "s" that follows the field, so the bookmark covers "rs" and the field still covers "qr". The code " PAGE " must appear in neither.

The bookmark helpers BmStart and BmEnd currently stand in the section on range starts, below the field cases. The field cases need them now, so they move up to the other XML helpers with their bodies' output unchanged. The bookmark case that spells out the raw elements can use them too, and it produces the same XML as before.

In the range section, the empty bookmarks get "B1( B1) B2( B2)", which shows that each pair closes itself rather than the other. In the test with waiting starts, the order of the three starts is the point, so I pin "B1( C2( B3(" at the head of the string. For the ends I only require that all three chains have one in the paragraph. Their order among themselves is not something the surrounding checks promise, and fixing it here would rest on a guess about the reader. The existing AsBookmark and AsComment checks stay, because they look at the attached object and not only at the type of the mark.

Two comments need attention. The one in Runs sends readers to Mark for the kind, and it should now point to Marks. The one above the parameterized test speaks of both checks, but there are three, so it has to say what the third one separates. The comment above the case list refers to the last case by its position, so I keep InstructionInPieces at the end and place the new cases before it.

@@ -39,6 +39,13 @@
   return Char("begin") + Instr(instr) + Char("separate") + result + Char("end");
 }
 
+std::string BmStart(int AId, const std::string& AName) {
+  return "<w:bookmarkStart w:id=\"" + std::to_string(AId) + "\" w:name=\"" + AName + "\"/>";
+}
+// An end names only the id, so it is the id that pairs it with its start; the name is known from
+// the start alone.
+std::string BmEnd(int AId) { return "<w:bookmarkEnd w:id=\"" + std::to_string(AId) + "\"/>"; }
+
 // The stream ends with this function, so the tests look at the model after its source is gone.
 std::unique_ptr<TWordmill> Load(const std::string& body, const std::vector<docxtest::Part>& parts = {}) {
   auto mill = std::make_unique<TWordmill>();
@@ -57,8 +64,8 @@
 // a hyperlink run, the text of any other run.
 std::u16string Runs(const TZEQLogPara& APara) {
   // Field, bookmark and comment marks all show as "^", so the string gives their places but not
-  // their kinds; tests that need the kind ask Mark. A tab is not a mark and appears as its raw
-  // text.
+  // their kinds or which of them belong together; the function Marks gives those. A tab is not a
+  // mark and appears as its raw text.
   std::u16string s;
   for (int32_t i = 0; i < APara.Count(); ++i) {
     const TZEQCharRun* r = APara.GetItems(i);
@@ -78,6 +85,40 @@
   return dynamic_cast<const TZEQCharRunLinked*>(APara.GetItems(AIndex));
 }
 
+// The marks of a paragraph in order, one word each: the kind ("F" a complex field, "B" a bookmark,
+// "C" a comment), the number of the chain, and the place in the chain: "(" its first mark, "|" one
+// in the middle, ")" its last, "." a mark without links. A field around a bookmark gives
+// "F1( F1| B2( B2) F1)".
+std::string Marks(const TZEQLogPara& APara) {
+  // Chains are numbered as they are met in this paragraph, so one that began in an earlier
+  // paragraph has a number of its own here.
+  std::string s;
+  std::vector<const TZEQCharRunLinked*> heads;
+  for (int32_t i = 0; i < APara.Count(); ++i) {
+    const TZEQCharRunLinked* mark = Mark(APara, i);
+    if (!mark) continue;
+    // The head is looked for over the links back, which the tests with GetLast do not follow.
+    const TZEQCharRunLinked* head = mark;
+    while (head->LinkedPrev()) head = head->LinkedPrev();
+    size_t chain = 0;
+    while (chain < heads.size() && heads[chain] != head) ++chain;
+    if (chain == heads.size()) heads.push_back(head);
+    if (!s.empty()) s += ' ';
+    switch (mark->LinkedType()) {
+      case acrltComplexField: s += 'F'; break;
+      case acrltBookmark: s += 'B'; break;
+      case acrltComment: s += 'C'; break;
+      default: s += '?'; break;
+    }
+    s += std::to_string(chain + 1);
+    if (mark->LinkedPrev())
+      s += mark->LinkedNext() ? '|' : ')';
+    else
+      s += mark->LinkedNext() ? '(' : '.';
+  }
+  return s;
+}
+
 // Matches the whole text of a run and returns the first hit, so the text looked for should occur
 // once in the paragraph.
 const TZEQCharRun* RunWithText(const TZEQLogPara& APara, std::u16string_view AText) {
@@ -96,15 +137,19 @@
   // The expected runs in the notation of the function Runs.
   std::u16string Runs;
   std::u16string Text;
+  // The expected marks in the notation of the function Marks; empty where no mark may be left.
+  std::string Marks;
 };
 
 class FieldShapes : public ::testing::TestWithParam<TFieldCase> {};
 
-// Both checks are needed: "^^3^" and "{3}" give the same plain text "3", so only the runs tell a
-// complex field from a simplified one.
+// All three checks are needed: "^^3^" and "{3}" give the same plain text "3", so only the runs tell
+// a complex field from a simplified one. And "^^^r^^" is a bookmark inside a field, around it or
+// across one of its ends, so only the marks tell these apart.
 TEST_P(FieldShapes, GiveTheirRunsAndTheirResultText) {
   auto mill = Load(GetParam().Body);
   EXPECT_EQ(Runs(Para(*mill)), GetParam().Runs);
+  EXPECT_EQ(Marks(Para(*mill)), GetParam().Marks);
   EXPECT_EQ(mill->Editor().PlainText(), GetParam().Text);
 }
 
@@ -116,25 +161,42 @@
     ReadFields, FieldShapes,
     ::testing::Values(
         // A leading blank keeps the field complex: its marks around the result.
-        TFieldCase{"BlankBeforeStaysComplex", P(Fld(" PAGE ", T("3"))), u"^^3^", u"3"},
-        TFieldCase{"PageBecomesSimple", P(T("p") + Fld("PAGE", T("3")) + T("q")), u"p{3}q", u"p3q"},
-        TFieldCase{"ResultOfSeveralRuns", P(Fld("NUMPAGES", T("1") + T("2"))), u"{12}", u"12"},
+        TFieldCase{"BlankBeforeStaysComplex", P(Fld(" PAGE ", T("3"))), u"^^3^", u"3", "F1( F1| F1)"},
+        TFieldCase{"PageBecomesSimple", P(T("p") + Fld("PAGE", T("3")) + T("q")), u"p{3}q", u"p3q", ""},
+        TFieldCase{"ResultOfSeveralRuns", P(Fld("NUMPAGES", T("1") + T("2"))), u"{12}", u"12", ""},
         // Without a separator there is no result: the code never shows.
         TFieldCase{"NoResultShowsNothing", P(T("a") + Char("begin") + Instr("XE \"entry\"") + Char("end") + T("b")),
-                   u"a{}b", u"ab"},
+                   u"a{}b", u"ab", ""},
         // Text in the code part is code.
         TFieldCase{"TextInCodeIsHidden",
                    P(Char("begin") + Instr("PAGE") + T("code") + Char("separate") + T("7") + Char("end")), u"{7}",
-                   u"7"},
+                   u"7", ""},
         // A tab or a range mark in the result keeps the field around them.
-        TFieldCase{"TabInResultStaysComplex", P(Fld("PAGE", T("1") + R("<w:tab/>") + T("2"))), u"^^1\t2^", u"1\t2"},
-        TFieldCase{"BookmarkInResultStaysComplex",
-                   P(Fld("REF x", "<w:bookmarkStart w:id=\"1\" w:name=\"in\"/>" + T("r") + "<w:bookmarkEnd w:id=\"1\"/>")),
-                   u"^^^r^^", u"r"},
+        TFieldCase{"TabInResultStaysComplex", P(Fld("PAGE", T("1") + R("<w:tab/>") + T("2"))), u"^^1\t2^", u"1\t2",
+                   "F1( F1| F1)"},
+        TFieldCase{"BookmarkInResultStaysComplex", P(Fld("REF x", BmStart(1, "in") + T("r") + BmEnd(1))), u"^^^r^^",
+                   u"r", "F1( F1| B2( B2) F1)"},
+        // A bookmark around a field or across one of its ends: the same runs, other marks.
+        TFieldCase{"BookmarkAroundComplex", P(BmStart(1, "out") + Fld(" REF x ", T("r")) + BmEnd(1)), u"^^^r^^", u"r",
+                   "B1( F2( F2| F2) B1)"},
+        TFieldCase{"BookmarkLeavesResult", P(Fld(" REF x ", BmStart(1, "in") + T("r")) + BmEnd(1)), u"^^^r^^", u"r",
+                   "F1( F1| B2( F1) B2)"},
+        TFieldCase{"BookmarkEntersResult", P(BmStart(1, "in") + Fld(" REF x ", T("r") + BmEnd(1))), u"^^^r^^", u"r",
+                   "B1( F2( F2| B1) F2)"},
+        // Around the field is not in its result, so the field may still become simple.
+        TFieldCase{"BookmarkAroundSimple", P(BmStart(1, "out") + Fld("PAGE", T("r")) + BmEnd(1)), u"^{r}^", u"r",
+                   "B1( B1)"},
+        // Several fields in one paragraph: each has a chain of its own, or none.
+        TFieldCase{"ComplexSideBySide", P(Fld(" PAGE ", T("1")) + T("/") + Fld(" NUMPAGES ", T("9"))), u"^^1^/^^9^",
+                   u"1/9", "F1( F1| F1) F2( F2| F2)"},
+        TFieldCase{"SimpleBesideComplex", P(Fld("PAGE", T("1")) + Fld(" PAGE ", T("2"))), u"{1}^^2^", u"12",
+                   "F1( F1| F1)"},
+        TFieldCase{"ComplexInResultOfComplex", P(Fld(" TOC ", T("a") + Fld(" PAGE ", T("5")) + T("b"))), u"^^a^^5^b^",
+                   u"a5b", "F1( F1| F2( F2| F2) F1)"},
         // The instruction comes in pieces; all of them count.
         TFieldCase{"InstructionInPieces",
                    P(Char("begin") + Instr(" ") + Instr("PAGE") + Char("separate") + T("4") + Char("end")), u"^^4^",
-                   u"4"}),
+                   u"4", "F1( F1| F1)"}),
     [](const ::testing::TestParamInfo<TFieldCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // The runs are begin (0), separator (1), the text "3" (2) and end (3). The instruction is no run
@@ -151,6 +213,11 @@
   // separator, the last is the end.
   EXPECT_EQ(begin->LinkedNext(), Mark(p, 1));
   EXPECT_EQ(begin->GetLast(), Mark(p, 3));
+  // The links back lead the same way: from the end over the separator to begin.
+  ASSERT_EQ(Marks(p), "F1( F1| F1)");
+  EXPECT_EQ(Mark(p, 3)->LinkedPrev(), Mark(p, 1));
+  EXPECT_EQ(Mark(p, 1)->LinkedPrev(), begin);
+  EXPECT_EQ(Mark(p, 3)->GetFirst(), begin);
   EXPECT_EQ(begin->AsComplex()->PlainText(), u"3");
 }
 
@@ -196,6 +263,7 @@
   // Outer begin (0), inner begin (1), inner separator (2), inner end (3), outer separator (4), "y"
   // (5), outer end (6). The inner result "9" belongs to the outer code, so it leaves no run.
   EXPECT_EQ(Runs(q), u"^^^^^y^");
+  EXPECT_EQ(Marks(q), "F1( F2( F2| F2) F1| F1)");
   // The pieces " IF " and "= 1 "y" " are joined across the inner field, whose own instruction does
   // not leak in.
   EXPECT_EQ(Mark(q, 0)->AsComplex()->InstrText(), u" IF = 1 \"y\" ");
@@ -247,6 +315,38 @@
   // before "after".
   EXPECT_EQ(toc->PlainText(), u"Intro1\r\nMethods2\r\n");
   EXPECT_FALSE(toc->Selection()->SamePara());
+  // The outer chain stays open in its first paragraph, has no mark in the second and ends in the
+  // third, where it is the first chain met.
+  EXPECT_EQ(Marks(Para(*mill, 1)), "F1( F1| F2( F2| F2)");
+  EXPECT_EQ(Marks(Para(*mill, 2)), "F1( F1| F1)");
+  EXPECT_EQ(Marks(Para(*mill, 3)), "F1)");
+  EXPECT_EQ(Mark(Para(*mill, 1), 0)->GetLast(), Mark(Para(*mill, 3), 0));
+}
+
+// The first bookmark takes in a whole field, the second starts in a result and ends behind the
+// field. Bookmark and field each keep their own text, and the codes are in neither.
+TEST(ReadFields, BookmarkOverAFieldCoversTheResultNotTheCode) {
+  auto mill = Load(P(T("a") + BmStart(1, "whole") + T("p") + Fld(" PAGE ", T("3")) + BmEnd(1) + T("z")) +
+                   P(Fld(" REF x ", T("q") + BmStart(2, "across") + T("r")) + T("s") + BmEnd(2)));
+  const TZEQLogDocEditor& ed = mill->Editor();
+  EXPECT_EQ(ed.PlainText(), u"ap3z\r\nqrs");
+  const TZEQLogPara& p = Para(*mill, 0);
+  ASSERT_EQ(Runs(p), u"a^p^^3^^z");
+  EXPECT_EQ(Marks(p), "B1( F2( F2| F2) B1)");
+  const TZEQBookmark* whole = ed.Bookmarks()->Find(u"whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->PlainText(), u"p3");
+  // The field begins behind "a", the bookmark's start and "p".
+  ASSERT_NE(Mark(p, 3)->AsComplex(), nullptr);
+  EXPECT_EQ(Mark(p, 3)->AsComplex()->PlainText(), u"3");
+  const TZEQLogPara& q = Para(*mill, 1);
+  ASSERT_EQ(Runs(q), u"^^q^r^s^");
+  EXPECT_EQ(Marks(q), "F1( F1| B2( F1) B2)");
+  const TZEQBookmark* across = ed.Bookmarks()->Find(u"across");
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(across->PlainText(), u"rs");
+  ASSERT_NE(Mark(q, 0)->AsComplex(), nullptr);
+  EXPECT_EQ(Mark(q, 0)->AsComplex()->PlainText(), u"qr");
 }
 
 TEST(ReadFields, FieldBegunInAnEarlierParagraphDeletesNothingOfThisOne) {
@@ -257,6 +357,10 @@
   // The instruction leaves no run, so only the begin mark follows "x".
   EXPECT_EQ(Runs(Para(*mill, 0)), u"x^");
   EXPECT_EQ(Runs(Para(*mill, 1)), u"^7^z");
+  // One chain over both paragraphs: open in the first, continued and closed in the second.
+  EXPECT_EQ(Marks(Para(*mill, 0)), "F1(");
+  EXPECT_EQ(Marks(Para(*mill, 1)), "F1| F1)");
+  EXPECT_EQ(Mark(Para(*mill, 0), 1)->GetLast(), Mark(Para(*mill, 1), 2));
   // The paragraph break lies between begin and separator, in the code part, so it is not in the
   // field's text.
   EXPECT_EQ(Mark(Para(*mill, 0), 1)->AsComplex()->PlainText(), u"7");
@@ -333,13 +437,6 @@
 
 // ---- range starts between paragraphs and rows ------------------------------------------------
 
-std::string BmStart(int AId, const std::string& AName) {
-  return "<w:bookmarkStart w:id=\"" + std::to_string(AId) + "\" w:name=\"" + AName + "\"/>";
-}
-// An end names only the id, so it is the id that pairs it with its start; the name is known from
-// the start alone.
-std::string BmEnd(int AId) { return "<w:bookmarkEnd w:id=\"" + std::to_string(AId) + "\"/>"; }
-
 // An empty bookmark has no text to hold on to, so its two marks alone must keep it in the model.
 TEST(ReadRangeStarts, EmptyBookmarksAreKept) {
   // Between paragraphs, and at the end of a paragraph.
@@ -356,6 +453,8 @@
   // The first pair stood between the paragraphs and goes to the head of the following one; the
   // second pair stays behind "b", where it was written.
   EXPECT_EQ(Runs(Para(*mill, 1)), u"^^b^^");
+  // Each pair closes itself and not the other.
+  EXPECT_EQ(Marks(Para(*mill, 1)), "B1( B1) B2( B2)");
 }
 
 // Starts between blocks wait for the next paragraph, while ends whose start is already placed
@@ -393,6 +492,13 @@
   EXPECT_NE(Mark(b, 0)->AsBookmark(), nullptr);
   EXPECT_NE(Mark(b, 1)->AsComment(), nullptr);
   EXPECT_NE(Mark(b, 2)->AsBookmark(), nullptr);
+  // Each start has an end of its own in the paragraph. Only the order of the starts is fixed here,
+  // not the order of the ends among themselves.
+  const std::string marks = Marks(b);
+  const std::string starts = "B1( C2( B3(";
+  EXPECT_EQ(marks.substr(0, starts.size()), starts);
+  for (const char* end : {"B1)", "C2)", "B3)"})
+    EXPECT_NE(marks.find(end), std::string::npos) << end << " in " << marks;
 }
 
 // ---- the loader's header and footer parts ------------------------------------------------------
